An active open starts counting its 31-second SYN deadline and chooses its local port before it resolves the peer's link address. That resolution can wait for an ARP answer, so a slow answer shortens the time the peer has to reply to the SYN. Meanwhile nothing claims the chosen port. If resolution fails, the call returns 0 but leaves the record marked as a TCP socket in SYNSENT, although no SYN was sent. The deadline and port should date from after resolution, and a failed open should leave a record that reads as dead and closed.

tcp_sock_connect first calls tcp_open_common, then sets state to TCP_SYNSENT and state_deadline to deadline_secs(31), and only after that calls resolve_link_addr. That call is the one step in the sequence that can take real time: on an ARP miss, the link layer runs poll passes while it waits for the answer. Everything set before it is therefore fixed too early, and everything set before it also survives if it fails.

The deadline shows this most plainly. Suppose the ARP answer takes 5 seconds. The deadline was taken at the start of the call, so when the SYN can finally go out, about 26 of the 31 seconds remain. If deadline_secs(31) is evaluated after the resolution, the same open has the full 31 seconds. With a cached link address the resolution returns at once and the two orders give practically the same deadline.

The local port has a related problem. With local_port 0, tcp_open_common calls pick_local_port, but the record is not on tcp_sockets during the resolution. local_port_in_use only considers sockets on the lists, and pick_local_port probably relies on it. A receive handler that runs in one of those poll passes and opens another socket could therefore be given the same port, or could ask for it explicitly without the choice here taking it into account. If the port is picked after the wait, no poll pass falls between the choice and the moment the record is linked.

The failure path is the third symptom. Take a connect with local port 0 to a peer that never answers ARP. Today the call returns 0, but protocol is IP_PROTOCOL_TCP, state is TCP_SYNSENT, local_port holds a picked port and a deadline is set. Since the record is never linked, the retransmission scan probably never acts on that deadline, so a program that keeps looking at the state could wait on a connection that does not exist. With the new order, the same call still returns 0, but protocol is 0, which the record's own definition gives as dead, state is TCP_CLOSED and local_port is 0.

All three go away if the resolution comes before the record is filled in, but I cannot simply move the call above tcp_open_common. That function also clears the record with memset, which would wipe the peer_hw just resolved. It also unlinks the record, and that has to happen before the wait: a reused record still on tcp_sockets would otherwise keep receiving segments for its old connection while we poll. So I split the function. tcp_clear_record checks, unlinks and clears the record and marks it TCP_CLOSED, and tcp_open_common fills in what both opens share.

I considered leaving the order alone and patching around it, by taking the deadline a second time after the resolution and resetting protocol and state on failure. That would repair the symptoms one by one, and the port would still be chosen too early. Resolving into a local EthAddr and copying it afterwards would also work, but once clearing is a step of its own, peer_hw can be written directly and the copy buys nothing.

The receive buffer setup goes with the clearing, so rx_data, rx_base and rx_capacity are valid even in a record whose open failed, as they are today. The rx_handler and local_port of such a record do change: they are now null and 0 rather than the handler and port of the attempt. That suits a socket that was never opened, and the return value remains the way to learn of the failure. The passive open has no wait, so it only needs to call tcp_clear_record before tcp_open_common; its fields end up with the same values.

A test under the virtual clock should delay the ARP answer by a few seconds and check that state_deadline is 31 seconds after the resolution, not after the call. A second should let the resolution fail and check for a 0 result, protocol 0, TCP_CLOSED and a record absent from tcp_sockets. A third could open another socket from a handler during the wait and check that the two local ports differ. It is also worth reopening a record that is still linked, to confirm that it leaves the list before the wait begins.

@@ -1,23 +1,35 @@
 // Opening TCP connections: the active open (a SYN goes out at once) and the
-// passive open (the record waits on tcp_sockets for a SYN).
+// passive open (the record waits on tcp_sockets for a SYN). The active open
+// first resolves the peer's link address, which may wait for an ARP answer;
+// the connection begins only after that.
 #include <cstring>
 
 #include "transport/tcp_internal.h"
 
 namespace {
 
-// Clears the record and fills what both opens share.
-void tcp_open_common(TcpSocket* socket, uint16_t local_port, RxHandler handler) {
+// Takes the record off tcp_sockets and clears it. It is dead afterwards
+// (protocol 0, state TCP_CLOSED), with an empty receive buffer, until
+// tcp_open_common fills it.
+void tcp_clear_record(TcpSocket* socket) {
     check_record_fits(socket, sizeof(TcpSocket));
     tcp_unlink(socket);
     std::memset(static_cast<void*>(socket), 0, sizeof(TcpSocket));
+    socket->state = TCP_CLOSED;
     socket->rx_data = socket->rx_store;
     socket->rx_base = socket->rx_store;
     socket->rx_capacity = SOCK_BUFFER_SIZE;
+}
+
+// Fills what both opens share into a record that tcp_clear_record has
+// cleared; the caller sets the state.
+void tcp_open_common(TcpSocket* socket, uint16_t local_port, RxHandler handler) {
     socket->protocol = IP_PROTOCOL_TCP;
     socket->conn_mss = tcp_mss_setting();
     socket->cwnd = 1;
     socket->cwnd_count = 0;
+    // Nothing claims the port until tcp_push_record puts the record on
+    // tcp_sockets, so no poll pass may run between here and there.
     socket->local_port = local_port != 0 ? local_port : pick_local_port();
     socket->rx_handler = handler;
 }
@@ -34,12 +46,17 @@
 
 int tcp_sock_connect(TcpSocket* socket, uint16_t local_port, IpAddr peer_ip, uint16_t peer_port,
                      RxHandler handler) {
+    tcp_clear_record(socket);
+    // This may wait, with poll passes running meanwhile, so it comes before
+    // the local port is chosen and before the time for the SYN's answer
+    // starts to count. When it fails the record stays dead.
+    if (!resolve_link_addr(peer_ip, &socket->peer_hw)) return 0;
+
     tcp_open_common(socket, local_port, handler);
     socket->state = TCP_SYNSENT;
     socket->state_deadline = deadline_secs(31);
     socket->vj_sa = 4;
     socket->local_ip = my_ip;
-    if (!resolve_link_addr(peer_ip, &socket->peer_hw)) return 0;
     socket->peer_ip = peer_ip;
     socket->peer_port = peer_port;
 
@@ -56,6 +73,7 @@
 
 int tcp_sock_listen(TcpSocket* socket, uint16_t local_port, IpAddr peer_ip, uint16_t peer_port,
                     RxHandler handler, uint16_t timeout) {
+    tcp_clear_record(socket);
     tcp_open_common(socket, local_port, handler);
     socket->vj_sa = 36;
     socket->state = TCP_LISTEN;
